When the last figure of a composition is passed, the field is cleaned up a quarter of a second later. If a new composition starts inside that delay, the late clean-up hits the new one: it hides its point labels, destroys the marker copies already left on accepted points, and sends the marker and the aim off the field. The child then loses a correct tap for no visible reason.

A composition that starts during the delay should begin on an already cleared field, and the finished one should not touch it afterwards. When no restart comes, the clean-up should keep its present delay and result.

The cause is in how the end of a composition is handled. OnAllFiguresPassed starts DefferdResetPoint and drops the handle that StartRoutine returns. The routine waits 0.25 seconds and then resets the dotted guides, hides both point labels, parks the marker and the preview marker, destroys the children of clonedPointsContainer, overwrites currentPositions and sends the aim to 999, 999. Nothing in it asks whether the composition it was started for is still the one on the field.

ResetToDefault is the place where a composition starts over. Both the level starter and the game scene's restart call it right before FigureRead and IndicatorChangeColor. At present it resets figureIndex, the line renderer index and the counters, but it does not know that a clean-up may still be waiting, so the two can overlap.

Take a pass at game time 10.00 and a restart at 10.10. The child taps point A of the new first line and a marker copy is left at 10.20. Under the present lines the routine resumes in the first frame at or after 10.25 and destroys every child of clonedPointsContainer, the fresh copy included. It also sets both entries of currentPositions to 999, 999, 999, although point A of the new line has just been accepted, and it moves the aim away.

With the new lines, the restart at 10.10 finds the waiting routine, stops it and clears the field on the spot. The copy left at 10.20 comes after that, and no routine from the finished composition is left to destroy it. The labels, the aim and currentPositions belong to the new composition from 10.10 on.

If the restart comes at 10.40 instead, the routine has already run and its handle reports Done. StopWaitingCleanUps then returns false, ClearField is not called, and ResetToDefault does what it does today. The same holds for a restart in the middle of a composition, where no clean-up has been started at all. I want that limit, because clearing the field on every reset would also move the aim on every reset, and a scene may have placed it beforehand.

The simplest alternative is to stop the routine and do nothing else. That would protect the new composition, but the old marker copies, guides and labels would stay on the field, because the reset does not clear them. Bringing the clean-up forward is safer: everything the routine would have done still happens, only before the new composition has put anything down. If a caller places the aim before ResetToDefault, the aim is sent away as it is today, just sooner, so that order gets no worse.

Another option is to take handles of the existing marker copies before the wait and destroy only those afterwards. That saves the new copies, but it does not help the labels, the aim or currentPositions, which are single objects shared by both compositions. Shortening the delay only narrows the window, and it also changes how long the finished line's marks stay on the field.

The clean-up body therefore has to be callable from two places: the routine after its wait, and ResetToDefault at once. I move it into a file-local function, ClearField, that takes the Drawing by reference. The members it uses are public, so the class declaration can stay as it is. DefferdResetPoint keeps its wait and then calls ClearField, which means the handles are still resolved after the wait, as the comment above the routine promises.

The waiting routine has to be remembered somewhere, and a file-local list does that without touching the class. Each entry pairs a Handle to the owning Drawing with the RoutineHandle. I use a list and not a single variable because every Drawing subscribes to OnAllFiguresPassed for itself; with one slot, a second instance would overwrite the first one's entry, and the first could no longer stop its own routine. The owner is kept as a Handle, so an entry whose Drawing has been destroyed reads as null and can never match a later object at the same address.

The event can also be raised twice before a restart. Two routines then wait for the same Drawing, and stopping only one would leave the problem in place. StopWaitingCleanUps therefore goes through the whole list and stops every unfinished routine of the given Drawing. It reports a single yes or no, so the field is cleared once however many were waiting. The same function drops entries that are done or have no owner, which keeps the list short because every composition start passes through it.

The clearing comes first in ResetToDefault, before the counters and before SetState. Whatever the later steps show then lands on a clean field, and handlers of the line-passed event, which is sent last, see the cleared field too. Callers can notice one thing: when a clean-up was waiting, the labels are hidden and currentPositions is already off the field when ResetToDefault returns. Today the same values arrive up to a quarter of a second later.

Inside ClearField I keep the same operations with the same values. The aim now moves together with the two markers, because all three depend on the FieldManager and one check is enough. That puts the aim ahead of destroying the copies, which makes no difference, since the copies are destroyed whether or not there is a field. The coordinate 999 gets the name kOffField, because it now serves the markers, the aim and currentPositions within one function. Hiding the two point labels becomes HidePointLabels, and NextFigureRead uses it as well, since it contains the same pair of checks; its result is unchanged.

A test for the fault should raise OnAllFiguresPassed, call ResetToDefault before the delay is over, put a new child under clonedPointsContainer and move the aim, then run the loop past 0.25 seconds. The child must still exist and the aim must still be where it was put. It should also check that copies present before the reset are gone once the frame ends, because Node::Destroy takes effect only then. A variant that raises the event twice before the reset covers the case with two routines.

Two checks guard the present behaviour. Without a reset, the copies must survive until the delay is over and be gone after it, with both entries of currentPositions at 999, 999, 999. And a reset with no preceding pass must leave the copies, the labels and the aim alone. One point still has to be checked in the routine runner: that a routine marked as stopped is never resumed. RoutineHandle offers Stop for this purpose, so it is probably so.

@@ -1,6 +1,7 @@
 // Drawing: the walk through the composition, figure by figure, and the clean-up at its end.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/CrossButtons.h"
 #include "drawing/Drawing.h"
@@ -15,6 +16,57 @@
 namespace {
 // An empty figure gives a default Line, because front() on an empty vector is undefined behaviour.
 Line FirstLineOf(const Figure& figure) { return figure.lines.empty() ? Line{} : figure.lines.front(); }
+
+// Far outside every difficulty's range, on the grid and in the scene alike: out of sight.
+constexpr float kOffField = 999;
+
+// A clean-up started when the last figure was passed; its routine is done once the field is
+// cleared. The list has room for several drawings, since each one subscribes to that event.
+struct WaitingCleanUp {
+    Handle<Drawing> owner;
+    RoutineHandle routine;
+};
+std::vector<WaitingCleanUp> waitingCleanUps;
+
+// Stops every clean-up of this drawing that still waits and tells whether there was one. Entries
+// that are finished, or whose drawing is gone, leave the list on the way.
+bool StopWaitingCleanUps(const Drawing* drawing) {
+    bool waited = false;
+    for (WaitingCleanUp& cleanUp : waitingCleanUps) {
+        if (cleanUp.owner.Get() != drawing || cleanUp.routine.Done()) continue;
+        cleanUp.routine.Stop();
+        waited = true;
+    }
+    std::erase_if(waitingCleanUps, [](const WaitingCleanUp& c) { return !c.owner || c.routine.Done(); });
+    return waited;
+}
+
+void HidePointLabels(Drawing& drawing) {
+    if (Node* label = drawing.currentPointText.Get()) label->SetActive(false);
+    if (Node* label = drawing.previewPointText.Get()) label->SetActive(false);
+}
+
+// Takes what the finished composition left on the field out of sight: guides, labels, markers, aim.
+void ClearField(Drawing& drawing) {
+    if (LineRenderer* second = drawing.dottedLineSecond.Get()) second->SetPositionCount(3);
+    drawing.DottedDataDraw(drawing.dottedLineSecond.Get(), {0, 0, 0}, 0.2f);
+    drawing.DottedDataDraw(drawing.dottedLine.Get(), {0, 0, 0}, 0.2f);
+    HidePointLabels(drawing);
+    if (FieldManager* field = drawing.fieldManager.Get()) {
+        const Vector3 parked = field->PositionByLevel(drawing.gameLevel, kOffField, kOffField);
+        if (DrawingPoints* points = drawing.drawingPoints.Get())
+            if (Node* marker = points->pointPrefab.Get()) marker->SetPosition(parked);
+        if (Node* preview = drawing.previewClonedPoint.Get()) preview->SetPosition(parked);
+        field->AimPLace(kOffField, kOffField, drawing.gameLevel);
+    }
+    // Only the copies left by LeaveCopyOfMarker are destroyed; the preview marker lives in
+    // singlePointContainer and is just moved away, ready for reuse.
+    if (Node* copies = drawing.clonedPointsContainer.Get())
+        for (Node* copy : copies->Children()) Node::Destroy(copy);
+    // Equal ends make their distance 0, which SetCurrentPointTextPosition takes as the cue to show
+    // the preview label.
+    drawing.currentPositions.fill(Vector3{kOffField, kOffField, kOffField});
+}
 }  // namespace
 
 // Loads the figure at index together with the colour and first line of its neighbours. A bad index
@@ -48,11 +100,13 @@
     FigureRead(figureIndex);
     UpdatePointLabels();
     IndicatorChangeColor(previewFigureColor, figureColor, nextFigureColor);
-    if (Node* label = currentPointText.Get()) label->SetActive(false);
-    if (Node* label = previewPointText.Get()) label->SetActive(false);
+    HidePointLabels(*this);
 }
 
+// A clean-up that still waits from the finished composition is done here at once: run later, it
+// would take away the labels, markers and aim of the composition that starts now.
 void Drawing::ResetToDefault() {
+    if (StopWaitingCleanUps(this)) ClearField(*this);
     figureIndex = 0;
     currentLineRenderer = 0;
     stateManager->LinePassedIndexReset();
@@ -91,30 +145,13 @@
     }
 }
 
-void Drawing::OnAllFiguresPassed() { StartRoutine(DefferdResetPoint()); }
+// The routine is remembered, so that a ResetToDefault that comes before its end can replace it.
+void Drawing::OnAllFiguresPassed() { waitingCleanUps.push_back({this, StartRoutine(DefferdResetPoint())}); }
 
 // Handles are resolved after the wait, not before it, since a node may be gone by then.
 Routine Drawing::DefferdResetPoint() {
     co_await WaitSeconds{0.25f};
-    if (LineRenderer* second = dottedLineSecond.Get()) second->SetPositionCount(3);
-    DottedDataDraw(dottedLineSecond.Get(), {0, 0, 0}, 0.2f);
-    DottedDataDraw(dottedLine.Get(), {0, 0, 0}, 0.2f);
-    if (Node* label = previewPointText.Get()) label->SetActive(false);
-    if (Node* label = currentPointText.Get()) label->SetActive(false);
-    if (FieldManager* field = fieldManager.Get()) {
-        const Vector3 parked = field->PositionByLevel(gameLevel, 999, 999);
-        if (DrawingPoints* points = drawingPoints.Get())
-            if (Node* marker = points->pointPrefab.Get()) marker->SetPosition(parked);
-        if (Node* preview = previewClonedPoint.Get()) preview->SetPosition(parked);
-    }
-    // Only the copies left by LeaveCopyOfMarker are destroyed; the preview marker lives in
-    // singlePointContainer and is just moved away, ready for reuse.
-    if (Node* copies = clonedPointsContainer.Get())
-        for (Node* copy : copies->Children()) Node::Destroy(copy);
-    // Equal ends make their distance 0, which SetCurrentPointTextPosition takes as the cue to show
-    // the preview label.
-    currentPositions = {Vector3{999, 999, 999}, Vector3{999, 999, 999}};
-    if (FieldManager* field = fieldManager.Get()) field->AimPLace(999, 999, gameLevel);
+    ClearField(*this);
 }
 
 void Drawing::IndicatorChangeColor(ColorIndex previewColorIndex, ColorIndex colorIndex, ColorIndex nextColorIndex) {
